The inquiry panel and the VISCA inquiry table can drift apart unnoticed. An inquiry that gains a parameter byte in the table turns a plain button into one that sends its own value as the parameter. A new 09 04 inquiry gets no control, and a control listed twice goes unremarked. The build should fail when a control and its inquiry disagree on whether there is a parameter, when a 09 04 inquiry with at most one parameter byte has no control, or when a control has two rows. The frames that the panel sends must stay as they are.

The panel's rows are built at compile time by `ask`, which looks an inquiry up by short name, checks that it starts with 09 04 and has at most one parameter byte, and puts the third code byte into the row. A wrong name therefore already fails the build. What `ask` does not check is whether the row fits the control, and nothing after the table looks at the rows as a whole.

The first gap is in the last line of `ask`. It returns a row without fields when `inquiry.params` is 0 and a row with `lowByte()` otherwise. Whether a control holds a parameter is a fact about the panel, but the code takes it from the inquiry table alone. If the two disagree, the table wins silently.

Take "code-6e", which the row for `INQ_CODE_6E` asks. Today its `params` is 0 and a press sends 8x 09 04 6E FF. Suppose someone later finds that this inquiry takes an index and sets `params` to 1 in the table. The present `ask` still compiles, and the same button now sends 8x 09 04 6E vv FF, where vv is the low byte of whatever the button holds. The reverse is just as quiet: if "register" dropped to 0 parameters, `INQ_REGISTER` would stop sending the number the user entered.

So the row itself has to say which kind of control it describes. I keep `ask` for controls without a parameter and let it refuse an inquiry that has one. A second function, `askWith`, is for controls whose low byte is the parameter, and it refuses an inquiry that has none. Both get their fixed bytes from a shared `inquiryHead`, so the code byte is still written in one place and the 09 04 check is not duplicated. A flag argument on `ask` would do the same job, but a bare `true` at the end of a row says less than a different function name.

The second gap concerns the whole table. The compiler has no reason to complain when the inquiry table gains a 09 04 row and the panel does not. The same goes for a copied row with a stale name: `ask(INQ_CODE_6D, "code-6c")` compiles today, and that button then asks 6C while nothing asks 6D. I want the build to compare the rows with the inquiry table, because both are constants the compiler already evaluates.

`unaskedCode` does this. It goes through `visca::kInquiryRows` and returns the third code byte of the first inquiry the panel could ask but has no row for, or `kNone`. In the example above it returns 0x6D, which is 109, and the assertion compares 109 with -1 and fails. Returning the code instead of a bool is deliberate: newer compilers probably print both sides of a failed comparison, so the message then points at the inquiry.

Not every row of the inquiry table belongs on this panel. The table also holds the pan-tilt, version and chip register inquiries, which do not start with 09 04, and `ask` would refuse them. The coverage check has to skip exactly what the row builders refuse, otherwise it would demand a row that cannot be written. That is why the condition moves into its own predicate, `askable`, which both `inquiryHead` and `unaskedCode` call. An inquiry behind 09 04 with two parameter bytes is skipped by the same rule.

Comparing by address is safe here. `inquiryNamed` returns a reference into the inquiry table, `inquiryHead` stores that address in `head.inquiry`, and `row` copies it into the row. So `row.inquiry == &inquiry` holds for the very table row that was named, and no string has to be compared again.

The third check is for a control that appears twice. The lookup at run time returns a single row for a control, so the second row would never be sent. `repeatedControl` compares each pair of rows and returns the first control that occurs again. The work is quadratic, but for a panel of this size it costs the compiler very little.

I considered also refusing two controls that ask the same inquiry. I leave that out, because two buttons for one inquiry are not wrong in themselves, and the usual slip, a stale name on a copied row, already leaves another inquiry unasked. One mistake remains possible: two rows with their names swapped still cover every inquiry, and no comparison of these tables can tell that the labels are wrong.

Nothing changes on the line. For `INQ_REGISTER` holding 0x12, both the present row and the new one have the fixed byte 24 and one `lowByte()` field, so the frame is 8x 09 04 24 12 FF in both cases. `INQ_REGISTER`, `INQ_MEMSAVE`, `INQ_PRIVACY_POS` and `INQ_CODE_1D` must move to `askWith` together with the new rule in `ask`, since their inquiries take one parameter and `ask` would now refuse them. What a maintainer will notice is that a new 09 04 inquiry with at most one parameter byte needs a control on this panel before the program builds again.

The checks act as their own test, because a build that succeeds shows that the rows are in order. As far as I know the program, each such inquiry has a control today, and the first build has to confirm that. By hand I would try a row that is left out, a row entered twice, and `ask` used for "register"; each must stop the build. A run-time test is still worth having for the frames of one control without a parameter and one with it, so that the split into two functions cannot alter either form.

@@ -2,6 +2,9 @@
 // inquiries whose control holds a parameter. Each control names the inquiry it asks by its
 // short name in the VISCA inquiry table, which holds the code. The answer is only shown in
 // the message log.
+// The rows are checked against that table when the program is compiled: an inquiry the panel
+// can ask has a control, a control has one row, and both agree on whether there is a parameter.
+#include <span>
 #include <string_view>
 
 #include "panels/panel_rows.h"
@@ -15,18 +18,39 @@
 constexpr Family kInquiry{GetImquiryCommand, 2};
 constexpr Prefix kInquiryPrefix{visca::kInquiryFamily, 2};
 
-// The row asking the table's inquiry `shortName`: its code behind 09 04, and the committed
-// control's low byte as the parameter of an inquiry that takes one. An inquiry of another
-// family or of more than one parameter byte does not compile.
-consteval Row ask(int control, std::string_view shortName) {
+// Whether the panel can ask `inquiry`: one behind 09 04 with at most one parameter byte.
+constexpr bool askable(const visca::InquiryRow &inquiry) {
+    return inquiry.code[0] == kInquiryPrefix.bytes[0] &&
+           inquiry.code[1] == kInquiryPrefix.bytes[1] && inquiry.params <= 1;
+}
+
+// The code of the table's inquiry `shortName` behind 09 04. An inquiry the panel cannot ask
+// does not compile.
+consteval Head inquiryHead(std::string_view shortName) {
     const visca::InquiryRow &inquiry = visca::inquiryNamed(shortName);
-    if (inquiry.code[0] != kInquiryPrefix.bytes[0] || inquiry.code[1] != kInquiryPrefix.bytes[1] ||
-        inquiry.params > 1)
+    if (!askable(inquiry))
         throw "not an inquiry the panel can ask";
     Head head;
     head.inquiry = &inquiry;
     head.bytes[static_cast<size_t>(head.length++)] = inquiry.code[2];
-    return inquiry.params == 0 ? row(control, head) : row(control, head, {lowByte()});
+    return head;
+}
+
+// The row of a control that holds no parameter; an inquiry that takes one does not compile.
+consteval Row ask(int control, std::string_view shortName) {
+    const Head head = inquiryHead(shortName);
+    if (head.inquiry->params != 0)
+        throw "an inquiry with a parameter, which askWith asks";
+    return row(control, head);
+}
+
+// The row of a control whose low byte is the parameter; an inquiry without one does not
+// compile.
+consteval Row askWith(int control, std::string_view shortName) {
+    const Head head = inquiryHead(shortName);
+    if (head.inquiry->params != 1)
+        throw "an inquiry without a parameter, which ask asks";
+    return row(control, head, {lowByte()});
 }
 
 // clang-format off
@@ -97,12 +121,38 @@
     ask(INQ_CODE_6D, "code-6d"),
     ask(INQ_CODE_6E, "code-6e"),
     // The value of the committed control is the parameter byte.
-    ask(INQ_REGISTER, "register"),
-    ask(INQ_MEMSAVE, "memory-save"),
-    ask(INQ_PRIVACY_POS, "privacy-position"),
-    ask(INQ_CODE_1D, "code-1d"),
+    askWith(INQ_REGISTER, "register"),
+    askWith(INQ_MEMSAVE, "memory-save"),
+    askWith(INQ_PRIVACY_POS, "privacy-position"),
+    askWith(INQ_CODE_1D, "code-1d"),
 };
 // clang-format on
+
+constexpr int kNone = -1;  // what the checks below return when the rows are in order
+
+// The first control with two rows, of which the lookup would find only one.
+consteval int repeatedControl(std::span<const Row> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].control == rows[j].control) return rows[i].control;
+    return kNone;
+}
+
+consteval bool isAsked(std::span<const Row> rows, const visca::InquiryRow &inquiry) {
+    for (const Row &row : rows)
+        if (row.inquiry == &inquiry) return true;
+    return false;
+}
+
+// The code (the byte after 09 04) of the first inquiry the panel can ask but has no row for.
+consteval int unaskedCode(std::span<const Row> rows) {
+    for (const visca::InquiryRow &inquiry : visca::kInquiryRows)
+        if (askable(inquiry) && !isAsked(rows, inquiry)) return inquiry.code[2];
+    return kNone;
+}
+
+static_assert(repeatedControl(kRows) == kNone, "a control of the panel has two rows");
+static_assert(unaskedCode(kRows) == kNone, "an inquiry the panel can ask has no control");
 
 }  // namespace
 
